Runtime::Find matches only an object's own name, so when several objects share a name, the caller cannot choose by parent. It should also accept a path such as "Lot/Slot", with a leading '/' requiring a root object. Lookups that succeed today must keep their result.

Runtime::Find walks the objects of the active scene, then those of the persistent one, and returns the first whose name equals objectName, provided it is active in the hierarchy and not waiting to be destroyed. The parent's name plays no part in this. If "LotA" and "LotB" each have a child named "Slot", Find("Slot") returns whichever child comes first in the list, and Find("LotB/Slot") returns nullptr unless some object is literally named "LotB/Slot". Transform::Find already takes names separated by '/', so the same notation is the natural one here.

I could find an object matching the first name and pass the rest of the path to Transform::Find. That call hands back one child, though, and if the child is inactive I would have to go looking for a sibling of the same name. Instead I test each object from its own end: the last name in the path must be its name, the one before must be its parent's, and so on up. Every candidate then passes through the same active and destroyPending_ checks as a plain name, and the scene order still decides between several matches. With this, Find("LotB/Slot") skips the child of "LotA" because its parent's name differs, and returns the child of "LotB".

A path need not start at a root, so "LotB/Slot" also matches when "LotB" has a parent of its own. A leading '/' rules that out: "/LotB/Slot" matches only if "LotB" has no parent, and "/Slot" finds a root "Slot" but not a child. Nothing stops a name from containing '/', and such an object is found by its full name today. For that reason a path match is only remembered during the walk and returned at the end, so an exact name wins even if it comes later or sits in the persistent scene. Text without '/' never reaches the path test, and its results stay as they are.

A test should build two parents with children of the same name and check that each path returns the right child. It should also cover a path whose parent name is wrong, the leading '/' on a root and on a child, an inactive match being passed over, and an object whose own name contains '/' being preferred to a path match listed before it.

@@ -11,6 +11,20 @@
 namespace {
 Runtime* g_current = nullptr;
 std::vector<Runtime*> g_live;  // newest last; the current one falls back to it
+
+// Whether `path`, names separated by '/', ends at `go`: its own name last, its parent's
+// before that and so on. After a leading '/' the first name must be that of a root.
+bool StandsAt(const GameObject& go, std::string_view path) {
+    const Transform* t = &go.transform;
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        if (t->gameObject().name != path.substr(slash + 1)) return false;  // npos + 1 is 0
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        if (path.empty() || !t) return path.empty() && !t;
+    }
+}
 }
 
 Runtime::Runtime()
@@ -470,13 +484,18 @@
 }
 
 GameObject* Runtime::Find(const std::string& objectName) const {
+    const bool isPath = objectName.find('/') != std::string::npos;
+    GameObject* atPath = nullptr;  // the first one there; an object of that very name goes before it
     for (Scene* s : {active_.get(), persistent_.get()}) {
         if (!s) continue;
         for (auto& o : s->objects_) {
             if (o->name == objectName && o->activeInHierarchy() && !o->destroyPending_) return o.get();
-        }
-    }
-    return nullptr;
+            if (isPath && !atPath && StandsAt(*o, objectName) && o->activeInHierarchy() && !o->destroyPending_) {
+                atPath = o.get();
+            }
+        }
+    }
+    return atPath;
 }
 
 GameObject* Runtime::FindWithTag(const std::string& tag) const {
